ChildProcess does not answer alike on the two platforms, so a test can pass on one and mislead on the other.

- On POSIX, Start returns true even when the program cannot be executed, and the failure only surfaces as 127 from Wait.
- On Windows, the variables given to Start stay set in the test process and leak into programs started later.
- On Windows, a program that itself exits with 255 is reported as killed.

Start should return false when the program cannot be executed, with Wait then returning -1. Variables should reach only the started program, and an exit status of 255 should come back as 255.

ChildProcess offers one set of methods over CreateProcess and over fork and exec, so a test should not need to know which of them runs underneath. The header promises that the child's environment is this process's environment with variables set on top, and that Wait returns -1 when the program was killed or never started. The present code breaks those promises in three places, on one platform at a time. I treat them as one piece of work, because each is a case where Start or Wait means something different on the other system.

The first case is the POSIX Start. It returns false only when fork fails. When execv fails, the child calls _exit(127), but by then the parent has already returned true. Suppose a test starts "/no/such/program": Start returns true and Wait returns 127. On Windows, CreateProcessA fails for the same path and Start returns false straight away. A misspelled or unbuilt program therefore looks like a started program with an odd exit status on POSIX.

ForwardKillRealTest.cpp shows why this matters. It builds a path from TestProgramFolder, checks the result of Start, and later calls Kill and returns the result of Wait. On POSIX, its check of Start cannot catch a program that is absent from that folder. If the child had not yet reached _exit(127) when Kill arrived, Wait would even return -1, which is the same answer as for a program that ran and was killed as intended.

The parent needs to learn whether execv succeeded, and a pipe marked close-on-exec gives that answer exactly. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes one byte before _exit(127), and the parent's read returns 1. The parent has to close its own write end before reading, because otherwise end of file would never come and Start would block on every successful launch.

An alternative is to test the path with access before forking, but that only predicts the outcome. A file can be marked executable and still be refused by execv, for example because its format is wrong or its script interpreter is missing. Treating 127 from Wait as a failed start is no better: Start would still have returned true, and a program may legitimately exit with 127 itself. With the pipe, such a program still starts, and its 127 still comes back from Wait.

After a failed execv there is still a child to collect. Start can call Wait for this, since Wait already runs waitpid and sets m_pid to -1. A later Wait then returns -1, as the header says for a program that never started, and a later Kill does nothing because it checks that m_pid is above 0. With "/no/such/program", the new results are false from Start and -1 from Wait, in place of true and 127.

The pipe brings a few paths of its own. If pipe fails, Start returns false before forking. If fork fails, both descriptors have to be closed before returning false, or each failure would leak two of them. The read and the write can be interrupted by a signal handler, so both repeat while errno is EINTR. Without that, an interrupted read would give a negative count and Start would take it for success.

There are two smaller consequences on POSIX. Start now waits until the child has reached execv, which should be a very short delay, and in return the program is certainly in place when Start returns true. Also, pipe and the two fcntl calls are separate steps, so another thread forking between them could inherit descriptors that are not yet marked. pipe2 would close that gap, but it is not available on every POSIX system. Tests probably start their programs from one thread, so I accept plain pipe with fcntl.

The second case is the environment on Windows. Start calls SetEnvironmentVariableA on the test process itself and passes a null environment, so that the child inherits the result. Say a test starts one program with MODE set to a, then starts a second program with no variables. The second program also sees MODE=a, and so does the test. On POSIX, setenv runs only in the forked child, so neither of them sees it. An outcome that depends on which tests ran earlier is hard to trace.

I considered keeping SetEnvironmentVariableA and restoring the old values after CreateProcessA. The test process would still change for a moment, other threads could observe it, and a failed launch would need the same cleanup. Building an environment block for the child avoids touching the test process at all. EnvironmentWith merges the current entries with variables and returns the block, so in the example MODE=a exists only in the first program's block.

The block has rules that the code must respect. Names are compared without regard to case, so setting PATH has to replace an existing Path and not sit beside it, and the block should be sorted the same way. A std::map ordered by CompareStringOrdinal with case ignored does both. Windows also keeps entries whose name starts with an equals sign, such as "=C:", to remember a folder per drive, so the search for the separator starts at index 1. An empty value stays an entry with nothing after the equals sign.

I build the block in wide characters because GetEnvironmentStringsW returns the current entries without a code page conversion. Names and values from the test are converted from CP_ACP, the code page that SetEnvironmentVariableA uses now, so their meaning stays the same. CreateProcessA accepts such a block when CREATE_UNICODE_ENVIRONMENT is given, so the quoted command line and STARTUPINFOA can stay as they are. Each entry ends with a null and the block ends with one more.

The third case is the exit status on Windows. Kill terminates with 255 and Wait maps 255 to -1, so a program that returns 255 by itself is indistinguishable from a killed one, as the present comment admits. On POSIX the same program gives 255, because WIFEXITED separates the two. A killed flag would need a new member in the header, and it could also be wrong when the program ends just before Kill. A distinct code far above 255 needs no state: 255 then returns 255, and a killed program still gives -1.

Tests should pin down each result on both platforms. A missing program should give false from Start and then -1 from Wait. A variable passed to one Start should be seen by that program but be absent from the test process and from the next program, and on Windows an override of Path in another case should replace the inherited value. A program that exits with 255 should give 255, while a long-running one that is killed should give -1. Any existing test that expects 127 for a missing program would have to be updated, so that still has to be checked.

@@ -6,10 +6,13 @@
 #include "servers/ChildProcess.h"
 
 #ifdef _WIN32
+#include <map>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -33,21 +36,67 @@
     return quoted + "\"";
 }
 
+// The exit code that Kill gives a program, which no program is expected to return by itself.
+constexpr UINT kKilledCode = 0x4B494C4C;
+
+// Orders the names of variables as Windows does, with case ignored.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+std::wstring Wide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// This process's environment with variables set on top, as the block that CreateProcess takes:
+// each entry ends with a null, and one more null ends the block.
+std::wstring EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    std::map<std::wstring, std::wstring, NameLess> merged;
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    const wchar_t* entry = own;
+    while (entry != nullptr && *entry != L'\0') {
+        const std::wstring text = entry;
+        // Searched from 1, because the current folder of a drive is kept under a name like "=C:".
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            merged[text.substr(0, equals)] = text.substr(equals + 1);
+        entry += text.size() + 1;
+    }
+    if (own != nullptr)
+        ::FreeEnvironmentStringsW(own);
+    for (const auto& [name, value] : variables)
+        merged[Wide(name)] = Wide(value);
+    std::wstring block;
+    for (const auto& [name, value] : merged)
+        block += name + L'=' + value + L'\0';
+    return block + L'\0';
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& variables)
 {
-    // Set in this process, because the null environment passed below makes the child inherit it.
-    for (const auto& [name, value] : variables)
-        ::SetEnvironmentVariableA(name.c_str(), value.c_str());
+    // A block for the child alone, so the test's own environment stays as it is.
+    std::wstring environment = EnvironmentWith(variables);
     std::string line = Quoted(program);
     for (const std::string& argument : arguments)
         line += " " + Quoted(argument);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!::CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                          environment.data(), nullptr, &startup, &started))
         return false;
     ::CloseHandle(started.hThread);
     m_process = started.hProcess;
@@ -56,9 +105,9 @@
 
 void ChildProcess::Kill()
 {
-    // Wait turns this code into -1, so a program that itself exits with 255 reads as killed.
+    // Wait turns this code into -1. It is far above 255, so a program's own 255 stays 255.
     if (m_process != nullptr)
-        ::TerminateProcess(m_process, 255);
+        ::TerminateProcess(m_process, kKilledCode);
 }
 
 int ChildProcess::Wait()
@@ -70,7 +119,7 @@
     ::GetExitCodeProcess(m_process, &code);
     ::CloseHandle(m_process);
     m_process = nullptr;
-    return code == 255 ? -1 : static_cast<int>(code);
+    return code == kKilledCode ? -1 : static_cast<int>(code);
 }
 
 std::string TestProgramFolder()
@@ -93,16 +142,41 @@
     for (std::string& argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The child reports a failed execv through this pipe. A successful execv closes the child's
+    // ends, and the read below then finds the end of the pipe.
+    int report[2];
+    if (::pipe(report) != 0)
+        return false;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     m_pid = ::fork();
-    if (m_pid < 0)
-        return false;
+    if (m_pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (m_pid == 0) {
         // Only the child runs this, so the test's own environment stays as it is. execv returns
-        // only on failure, and Wait then gives 127.
+        // only on failure, and the byte written after it tells the parent.
         for (const auto& [name, value] : variables)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(program.c_str(), argv.data());
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // While this end is open here, the read would never find the end of the pipe.
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (count > 0) {
+        // Collects the child that could not run the program, so a later Wait returns -1.
+        Wait();
+        return false;
     }
     return true;
 }
